ReferenceMatching is the oracle that Matching is tested against, yet it takes its own search results on trust. If a search gives up too early or rebuilds a wrong path, the oracle hands out a bad or too small matching, and the blame falls on the code under test. The oracle should check the outcome of each search, found path or failure, and check the finished mate for consistency. A failed check should throw std::logic_error from the constructor with a message saying what went wrong. Graphs handled correctly today, including ones with out-of-range neighbours, self-loops or one-sided edges, must keep their results.

ReferenceMatching exists to say what the right answer is, so a mistake inside it is worse than an ordinary bug. Today findAugmentingPath returns true as soon as examineEdge reports success, and returns false when the queue runs dry. The constructor writes the path into mate pair by pair and then ends. No step asks whether the path really was augmenting, or whether an empty queue really means that the root cannot be matched.

The failure case matters most. A contraction that goes wrong would probably not crash; it would just leave some edges unexplored, and the search would return false. The oracle would then report a matching that is one pair too small, and a comparison with Matching would point at the wrong side. I want the oracle to stop with its own message in that situation.

A failed search leaves enough behind to prove its answer. Each vertex with the current stamp is either an inner vertex or belongs to a blossom whose base has even depth, and a single outer vertex counts as a blossom of size one. If edges from an outer blossom lead only into that blossom or to inner vertices, each blossom of odd size needs an inner vertex to match one of its members outwards. When there is one more odd blossom than there are inner vertices, some outer vertex must stay free in any matching. So requireExhausted checks the edges and then checks that this surplus is exactly 1.

I prefer this to running a second matching algorithm, such as exhaustive search, because that would be slow on larger graphs and would need trusting in its turn. The proof is also fairly independent of find. Wrong bases would still give some partition of the vertices, and the odd count and the edge condition judge that partition by itself. If two blossoms were merged by mistake, the surplus would no longer come out as 1.

The header has to stay as it is, so I cannot add member functions. The checks are therefore free functions in an unnamed namespace, and they cannot see the private Node type. For that reason findAugmentingPath first turns its records into a plain vector of labels: unreached, inner, or the base of the outer blossom. It resolves the base with find and reads the parity from the base's depth, because a vertex absorbed into a blossom may have an odd depth of its own.

Take a path graph with edges 0-1 and 1-2. Vertices 0 and 1 are paired first, since a vertex takes its first free neighbour in list order, and the search then starts from 2. It ends with 1 as inner and 0 and 2 as separate outer vertices. The present code simply returns false, and mate is 1, 0, -1. With the check, the surplus goes to 1 at vertex 0, to 0 at vertex 1 and back to 1 at vertex 2, so the same mate comes out, now with a proof.

In a triangle with 0 and 1 paired, the search from 2 ends with all three vertices in one blossom. Its size grows from 1 to 2 to 3, so the surplus runs 1, 0, 1 and the check passes. Suppose instead that the contraction were lost and 0 stayed inner while 1 and 2 kept separate bases. The surplus would still be 1, but the edge between 1 and 2 joins two outer blossoms, so the edge condition throws. Today that same state would pass as an ordinary failed search, which is why both conditions are needed.

The checks must not reject input that the oracle accepts now. Neighbours outside the vertex range are skipped, in line with valid. A vertex paired with itself through a self-loop is skipped too, because the search does not grow through it. Graph promises that every edge is listed at both ends, but a one-sided edge between two outer vertices could go uncontracted simply because only one end lists it. The check therefore looks in the other list before it complains. That lookup runs only when an edge already looks suspicious, so normal graphs do not pay for it.

On success, requireAugmenting confirms that the path has an even number of vertices, starts and ends at free vertices, and has matched edges at the interior pairs. It has to run before the constructor writes to mate, so it sits just before the return of true. At the end of the constructor, requireMatching confirms that partners point at each other and are neighbours in at least one list.

The extra work per failed search is two passes over the vertices and one over the edges of the outer ones, which is acceptable for a test oracle. A test should pin the path graph, the triangle, a graph with nested odd cycles, a self-loop and an out-of-range neighbour, and expect the same mate as now with no exception.

@@ -3,13 +3,74 @@
  * breadth-first alternating-tree search runs and contracts odd cycles into blossoms.
  * findAugmentingPath drives the search, examineEdge grows the tree or contracts, find resolves
  * blossom bases, and findPath rebuilds the path through recorded bridges. Records in nodes belong
- * to one search through their stamp, so searchStamp is raised before each root.
+ * to one search through their stamp, so searchStamp is raised before each root. The outcome of each
+ * search and the finished mate are checked; a failed check throws std::logic_error.
  */
 #include "support/ReferenceMatching.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace testing_support {
+
+namespace {
+
+// Labels for requireExhausted; any other label is the base of the vertex's outer blossom.
+constexpr int unreached = -1, inner = -2;
+
+void require(bool holds, const char* failure) {
+    if (!holds) throw std::logic_error(std::string("ReferenceMatching: ") + failure);
+}
+
+bool listed(const Graph& g, int v, int w) {
+    const auto& list = g.adjacency[size_t(v)];
+    return std::find(list.begin(), list.end(), w) != list.end();
+}
+
+void requireAugmenting(const std::vector<int32_t>& mate, const std::vector<int>& path) {
+    require(path.size() >= 2 && path.size() % 2 == 0 && mate[size_t(path.front())] == -1 &&
+                mate[size_t(path.back())] == -1,
+            "path does not join two free vertices");
+    for (size_t i = 1; i + 1 < path.size(); i += 2)
+        require(mate[size_t(path[i])] == path[i + 1], "path does not alternate");
+}
+
+// Proves a failed search right: outer blossoms of odd size touch only inner vertices and outnumber
+// them by one, so every matching leaves an outer vertex free.
+void requireExhausted(const Graph& g, const std::vector<int32_t>& mate,
+                      const std::vector<int>& label) {
+    std::vector<int> blossomSize(label.size(), 0);
+    int surplus = 0; // odd blossoms minus inner vertices
+    for (size_t v = 0; v < label.size(); ++v) {
+        if (label[v] == unreached) continue;
+        if (label[v] == inner) {
+            --surplus;
+            continue;
+        }
+        surplus += ++blossomSize[size_t(label[v])] % 2 != 0 ? 1 : -1;
+        for (const int w : g.adjacency[v]) {
+            // The search ignores invalid neighbours and does not grow through self-paired ones.
+            if (w < 0 || size_t(w) >= label.size() || mate[size_t(w)] == w) continue;
+            // An edge listed at one end only may rightly be left uncontracted.
+            require(label[size_t(w)] == inner || label[size_t(w)] == label[v] ||
+                        !listed(g, w, int(v)),
+                    "failed search left an edge unexplored");
+        }
+    }
+    require(surplus == 1, "failed search does not prove its root unmatchable");
+}
+
+void requireMatching(const Graph& g, const std::vector<int32_t>& mate) {
+    for (int v = 0; v < int(mate.size()); ++v) {
+        const int w = mate[size_t(v)];
+        if (w == -1) continue;
+        require(mate[size_t(w)] == v, "partners disagree");
+        require(listed(g, v, w) || listed(g, w, v), "partners are not neighbours");
+    }
+}
+
+} // namespace
 
 ReferenceMatching::ReferenceMatching(const Graph& g)
     : mate(g.size(), -1), graph(g), nodes(g.size()), bridge(g.size(), {0, 0}) {
@@ -37,6 +98,7 @@
             }
         path.clear();
     }
+    requireMatching(g, mate);
 }
 
 bool ReferenceMatching::findAugmentingPath(int root, std::vector<int>& path) {
@@ -52,9 +114,18 @@
                 // Emptied so the next search starts fresh; a failed search leaves the queue empty
                 // anyway.
                 queue.clear();
+                requireAugmenting(mate, path);
                 return true;
             }
     }
+    std::vector<int> label(nodes.size(), unreached);
+    for (int v = 0; v < int(nodes.size()); ++v)
+        if (nodes[size_t(v)].stamp == searchStamp) {
+            // The base decides: an absorbed inner vertex keeps its odd depth but is outer now.
+            const int base = find(v);
+            label[size_t(v)] = nodes[size_t(base)].depth % 2 == 0 ? base : inner;
+        }
+    requireExhausted(graph, mate, label);
     return false;
 }
 
